Stopping a pair works reliably only once its comparer is running. A stop for a pair that is handed over but not yet started can be dropped, so the pair runs anyway. During the comparison of the two files, a stop waits until that ends. A comparer that has already exited is reported as stopped, which loses its exit code. Related mix-ups exist: a leftover next-pair message can start the same job twice, and ending an old run can send equal files of a newer run to the comparer. Stops should take effect promptly at each of these stages, and reports should match what happened.

A pair passes through three stages in the worker: its job waits in `m_Job`, then its two files are compared in `StartPair`, and then its comparer runs as `m_Current`. `StopNow` treats all three alike. It stores the run and pair in `m_StopRun` and `m_StopPair` and sets `m_Wake`, and `ApplyRequests` then acts only when `m_Current` holds a process with that run and pair. The two earlier stages have no process yet, and that is where stops go wrong.

The waiting stage is the worst case. `ApplyRequests` takes the request out with `std::exchange(m_StopRun, 0)` before it looks at `m_Current`. Suppose run 2, pair 4 is handed over, its message is posted, and `StopNow(2, 4)` follows at once. If the worker handles the wake before the message, which is probably what an idle worker does, no process matches, the request is gone and no `kStopped` report is made. The message then starts pair 4 as if nobody had asked.

While the files are being read, the request is not lost, but it is late. `StopNow` leaves `m_Cancel` alone, so `SameContent` reads on to its end. If the files differ, the comparer is started, only to be terminated afterwards. For two large files, the user waits for a full read and then for a process start that serves no purpose. The flag for breaking off the read already exists; `StopNow` just does not use it.

For the waiting stage, I considered keeping the request in `m_StopRun` until the job is taken. That makes it hard to tell a stop meant for this job from an old one that names a pair already finished and handed over again. Deciding inside `StopNow`, under `m_Lock`, avoids the question. If the slot holds that run and pair at that moment, `StopNow` empties the slot and reports `kStopped` itself. `Report` can be called from there because it only queues under the lock and posts a message, but it must run after the guard is released, since it locks `m_Lock` too.

This works only if `m_Job` really means "waiting", and today it does not. `WorkerLoop` copies the job with `job = m_Job` and leaves the original in place, so a pair that is already running would still look like one that waits. Taking it out with `std::exchange(m_Job, PairJob())` corrects that. An empty slot has run 0, and 0 is never greater than `m_EndedRun`, so the existing test `job.run <= m_EndedRun` already skips a message that finds nothing.

Emptying the slot also removes a second fault. Say run 5, pair 7 is handed over and its message posted, then run 5 ends, and run 6, pair 1 is handed over with a message of its own, all while the worker is busy. Two messages are queued, but the slot holds only run 6, pair 1. With the copy, both messages pick up that job, so pair 1 is started twice. With the slot emptied, the first message starts run 6, pair 1, and the second gets run 0 and starts nothing.

For the reading stage, `StopNow` sets `m_Cancel` whenever the job is not in the slot. It cannot tell which pair is being read, and I do not want other threads to look at `m_Current`, which belongs to the worker thread. So the flag only means that some request has arrived, and `StartPair` finds out under the lock whether that request concerns its own job. If `m_StopRun` and `m_StopPair` match, it uses the request up and reports `kStopped`, and no process is started.

That in turn needs a clear answer from the file comparison. `SameContent` returns false both when the bytes differ and when it gives up because of the flag, and today `StartPair` reads each false as a difference. I put a small local function around it that returns same, different or broken off. The broken-off result may also appear when a real difference was found just before the flag was set. That is harmless, because the worst it costs is a second read.

The same ambiguity explains the fault with old runs. `EndRun` sets `m_Cancel` even when the number does not grow. Take `m_EndedRun` at 5 and two equal files of run 6 being read when a late `EndRun(3)` arrives. The read breaks off, `same` becomes false, and run 6 passes the test against 5, so the comparer is started for files that hold the same bytes. With the new lines, `EndRun(3)` changes nothing, the read goes on and the report is `kSameContent`.

A request for an older run can still be news. If `m_EndedRun` is 4 and `EndRun(5)` arrives during a read for run 6, the flag is rightly set, because the worker might have been reading for run 5. `StartPair` then finds that run 6 has not ended and that no stop names its pair, so it clears the flag and reads the files again. Each repeat needs a new request, so the loop cannot spin on its own. The clearing happens under `m_Lock`, the same lock the requests are stored under, so a request that arrives later sets the flag again and is not lost.

Where a stop meets a pair that has already finished, I let the finish win. If the read has completed with equal files, `kSameContent` is reported although a stop came in meanwhile, as happens today. For a comparer process, the present code does the opposite: `ApplyRequests` terminates and reports `kStopped` without asking whether the process has already exited, so its exit code is lost. Adding `HasExited()` to the condition leaves such a process in `m_Current`. The loop probably reports it as `kExited` right after `ApplyRequests` returns, which I still have to confirm. A process that exits between that test and `Terminate()` is still reported as stopped, and I accept that.

Ended runs keep priority. `StopNow` treats a job as waiting only when `run > m_EndedRun`, so no `kStopped` report appears for a job whose run is already over, and a call with run 0 cannot match the empty slot. After the file comparison, `StartPair` likewise tests the ended run and `m_Quit` before anything else and returns without a report, as it does now.

The class interface needs no change. Callers may notice that `kStopped` can now arrive for a pair whose comparer never started, and that it can be posted from the thread that calls `StopNow`. Reports are collected through `TakeReports` after a posted message, so the receiver takes the same path in both cases. Some comments need to follow: the one at the top of the file, the ones on the slot and on the cancel flag, and the one that says where a stop request is used up.

Tests should hand over a pair, stop it before posting `kWorkerNextPair`, and expect one `kStopped` report and no process after the message. A second should post two messages for one job and expect a single start. A third should stop a pair while two large equal files are being read, and a fourth should call `EndRun` with an older run during such a read and expect `kSameContent`. The last two depend on timing, so they need files large enough to keep the read going. Stopping a running comparer should still give `kStopped`.

@@ -1,19 +1,43 @@
 /*
  * Runs the comparer for one pair at a time on a thread of its own. HandOver leaves a job in m_Job,
- * and a kWorkerNextPair message makes WorkerLoop pass it to StartPair, which reports equal files
- * at once or starts the process the loop then waits on. Requests from other threads are stored
- * under m_Lock and signalled with m_Wake, while results go back through m_Reports and a posted
- * message. Start has to succeed before messages are posted to the thread.
+ * and a kWorkerNextPair message makes WorkerLoop take it out and pass it to StartPair, which
+ * reports equal files at once or starts the process the loop then waits on. Requests from other
+ * threads are stored under m_Lock and signalled with m_Wake, while results go back through
+ * m_Reports and a posted message. StopNow itself takes back a job still in m_Job; a job already
+ * taken is stopped by the worker, in StartPair while the files are read and in ApplyRequests once
+ * the comparer runs. Start has to succeed before messages are posted to the thread.
  */
 #include "run/comparer_worker.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <utility>
 
 #include "platform/file_system.h"
 #include "protocol/messages.h"
 #include "run/run_log.h"
+
+namespace {
+
+// How the look at a pair's two files came out.
+enum class ContentCheck {
+    kSame,
+    kDifferent,  // also when a file cannot be read: the comparer is to deal with it
+    kBrokenOff,  // a request came in meanwhile: nothing is known of the files
+};
+
+// A knownContent of 1 or 2 settles the matter without reading the files.
+ContentCheck CheckContent(const PairJob& job, const std::atomic<bool>& cancel) {
+    if (job.knownContent == 1) return ContentCheck::kSame;
+    if (job.knownContent != 0) return ContentCheck::kDifferent;
+    if (platform::SameContent(job.beforeFile, job.afterFile, &cancel)) return ContentCheck::kSame;
+    // SameContent answers false both for a difference and for a check it gave up, so the flag has
+    // to tell them apart.
+    return cancel ? ContentCheck::kBrokenOff : ContentCheck::kDifferent;
+}
+
+}  // namespace
 
 ComparerWorker::ComparerWorker(void* mainWindow, unsigned reportMessage)
     : m_MainWindow(mainWindow), m_ReportMessage(reportMessage) {}
@@ -42,7 +66,9 @@
     return 0;
 }
 
-// There is a single slot: a job handed over before the last one was taken replaces it.
+// There is a single slot: a job handed over before the last one was taken replaces it. The worker
+// empties the slot as it takes the job, so a kWorkerNextPair message left over from a replaced or
+// stopped job finds nothing to start.
 void ComparerWorker::HandOver(PairJob job) {
     std::lock_guard<std::mutex> guard(m_Lock);
     m_Job = std::move(job);
@@ -51,18 +77,37 @@
 void ComparerWorker::EndRun(std::uint32_t run) {
     {
         std::lock_guard<std::mutex> guard(m_Lock);
-        // The number only grows: after EndRun(5), a late EndRun(3) leaves 5 in place.
-        if (run > m_EndedRun) m_EndedRun = run;
-        m_Cancel = true;
+        // The number only grows: after EndRun(5), a late EndRun(3) leaves 5 in place and does not
+        // disturb a content check of run 6.
+        if (run > m_EndedRun) {
+            m_EndedRun = run;
+            m_Cancel = true;
+        }
     }
     m_Wake.Set();
 }
 
 void ComparerWorker::StopNow(std::uint32_t run, std::int32_t pair) {
-    {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        m_StopRun = run;
-        m_StopPair = pair;
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        // A job of an ended run never starts, so it needs no report. The comparison also keeps
+        // run 0 from matching an empty slot.
+        waiting = run > m_EndedRun && m_Job.run == run && m_Job.pair == pair;
+        if (waiting) {
+            m_Job = PairJob();
+        } else {
+            m_StopRun = run;
+            m_StopPair = pair;
+            // The pair's files may be under way in a content check. StartPair finds out whether
+            // the request is for its job and reads the files again if it is not.
+            m_Cancel = true;
+        }
+    }
+    if (waiting) {
+        // The worker has not seen the job, so the report is made here.
+        Report({run, pair, WorkerReport::Kind::kStopped, 0});
+        return;
     }
     m_Wake.Set();
 }
@@ -103,8 +148,8 @@
 
 void ComparerWorker::ApplyRequests(std::unique_lock<std::mutex>& lock) {
     // The requests are copied and the lock released, because Report locks m_Lock itself and a
-    // std::mutex cannot be locked twice by one thread. A stop request is used up here; m_EndedRun
-    // stays, since it also bars later jobs.
+    // std::mutex cannot be locked twice by one thread. A stop request that StartPair has not
+    // already used up is used up here; m_EndedRun stays, since it also bars later jobs.
     std::uint32_t endedRun = m_EndedRun;
     bool quit = m_Quit;
     std::uint32_t stopRun = std::exchange(m_StopRun, 0);
@@ -112,9 +157,10 @@
     lock.unlock();
     EndComparersOf(quit ? UINT32_MAX : endedRun);
     // The pair may have finished since the request was made, so both run and pair must match. Run
-    // 0 means no request.
+    // 0 means no request. A comparer that has exited by itself was not stopped: it stays in
+    // m_Current, and WorkerLoop reports its exit code.
     if (stopRun != 0 && m_Current.process.Handle() != nullptr && m_Current.run == stopRun &&
-        m_Current.pair == stopPair) {
+        m_Current.pair == stopPair && !m_Current.process.HasExited()) {
         m_Current.process.Terminate();
         Report({stopRun, stopPair, WorkerReport::Kind::kStopped, 0});
         m_Current = Running();
@@ -159,10 +205,13 @@
             PairJob job;
             {
                 std::lock_guard<std::mutex> guard(m_Lock);
-                job = m_Job;
-                if (job.run <= m_EndedRun || m_Quit) continue;  // its run is over: start nothing
-                // EndRun leaves the flag set. Clearing it under the lock, after the check of the
-                // run, keeps a cancel meant for this job from being lost.
+                // Taken out rather than copied: a second message must not start the job again, and
+                // StopNow must not mistake it for one that still waits.
+                job = std::exchange(m_Job, PairJob());
+                // Its run is over, or the slot was empty (run 0): start nothing.
+                if (job.run <= m_EndedRun || m_Quit) continue;
+                // EndRun and StopNow leave the flag set. Clearing it under the lock that the job is
+                // taken under keeps a cancel meant for this job from being lost.
                 m_Cancel = false;
             }
             // A new pair is handed out only after the previous one completed: a comparer still
@@ -179,16 +228,29 @@
 void ComparerWorker::StartPair(const PairJob& job) {
     PostAndLog(job.statusWindow, kStatusPairStarted, static_cast<std::uintptr_t>(job.pair),
                "->m_StatusDialog WM_APP + 3");
-    // A knownContent of 1 or 2 settles the matter without reading the files.
-    bool same = job.knownContent == 1 ||
-                (job.knownContent == 0 && platform::SameContent(job.beforeFile, job.afterFile, &m_Cancel));
-    {
-        std::lock_guard<std::mutex> guard(m_Lock);
+    for (;;) {
+        ContentCheck check = CheckContent(job, m_Cancel);
+        std::unique_lock<std::mutex> lock(m_Lock);
         if (job.run <= m_EndedRun || m_Quit) return;  // ended while the files were read
-    }
-    if (same) {
-        Report({job.run, job.pair, WorkerReport::Kind::kSameContent, 0});
-        return;
+        // Equal files complete the pair, even if a stop request came in meanwhile. ApplyRequests
+        // drops that request later.
+        if (check == ContentCheck::kSame) {
+            lock.unlock();  // Report locks m_Lock itself
+            Report({job.run, job.pair, WorkerReport::Kind::kSameContent, 0});
+            return;
+        }
+        if (m_StopRun == job.run && m_StopPair == job.pair) {
+            m_StopRun = 0;
+            m_StopPair = 0;
+            lock.unlock();
+            Report({job.run, job.pair, WorkerReport::Kind::kStopped, 0});
+            return;
+        }
+        if (check == ContentCheck::kDifferent) break;
+        // The request was for another run or pair, so the files are read again. The flag is
+        // cleared under the lock, so a request that comes after this one still breaks off the
+        // new check.
+        m_Cancel = false;
     }
     platform::Process comparer;
     unsigned long error = 0;
